The variable tests evaluate each TFormula twice with the same values, so a result carried over from an earlier draw would go unnoticed. One formula object is meant to serve draw after draw. The tests should show that its result follows the current values when they change, including right after a draw that gives no value, for compiled formulas and for those re-read as text.

The variable test builds one TFormula, and its round loop calls f.Evaluate(c.Vars) in both rounds. Its comment says that the second evaluation reuses what the first left behind, which is the right concern, but c.Vars is identical in both rounds. The loop can therefore catch a second evaluation that breaks, but not one that returns a stale result, because the stale result is also the expected one.

That matters because TFormula keeps state between calls. It is documented as evaluated per draw, and it holds a stack_ for compiled programs and a substituted_ text for formulas it has to re-read. A failed evaluation may stop with values still on the stack, and a shorter substituted text may follow a longer one. Both are probably handled today, since Evaluate promises the value for the variables it is given, so I expect the new checks to pass against the evaluator as it stands.

I prefer a separate test to a second set of values in VariableCase. Another field there would be carried by every existing row, and most rows have no use for it. The same-draw loop also stays worthwhile, so I keep it and only make its comment say that the values are the same. The new test takes a short table in which each text has three draws, evaluated in order on one object. The middle draw always gives no value, so the third one checks recovery as well as change. The opening comment of the file says "evaluated twice", which would no longer describe everything, so it has to mention the different draws too.

Take "(n1+n2)/(n3-n4)". With 7, 8, 10 and 5 it is 15/5, which is 3. With 7, 8, 9 and 9 the divisor is zero and there is no value. With 7, 8, 9 and 12 it is 15/-3, which is -5. If an evaluator remembered the first answer, two rounds with the first draw would both see 3 and pass, whereas the new sequence expects no value and then -5. "SQRT(n1-p1)" does the same through a function argument: 9 and 5 give 2, 5 and 9 ask for the root of -4 and fail, and 25 and 9 give 4.

The third text, "1/n1n2", has to report Compiled() as false, because the two variables touch and their digits join into one number. Values 12 and 34 read as 1/1234, two zeros give a zero divisor and so no value, and 2 and 5 read as 1/25, which is 0.04. The last text is shorter than the first, so digits left over from the longer one would change the result. I check Compiled() for every text, so that the table keeps covering both ways of evaluating, and I put the text and the draw number in a trace so that a failure names the step that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula evaluator at three levels: the grammar of constant text through
- * EvaluateFormula, variable substitution through a TFormula built once and evaluated twice, and
- * the validity check FormulaEvaluates. ShredFraction, which takes the leading fractional digits of
+ * EvaluateFormula, variable substitution through a TFormula built once and evaluated both twice for
+ * the same draw and in turn for different ones, and the validity check FormulaEvaluates.
+ * ShredFraction, which takes the leading fractional digits of
  * a result, is checked beside them. Each parameterized case pairs a text with an optional expected
  * value, where an empty optional means the evaluation must give no value. Numbers are compared as
  * doubles within an absolute 1e-12.
@@ -107,7 +108,8 @@
   const VariableCase& c = GetParam();
   TFormula f(c.Text);
   EXPECT_EQ(f.Compiled(), c.Compiled) << c.Text;
-  // Twice: the second evaluation reuses what the first left behind.
+  // Twice with the same values: the second evaluation reuses what the first left behind.
+  // FormulaReuseTest changes the values between evaluations.
   for (int round = 0; round < 2; ++round) {
     const auto got = f.Evaluate(c.Vars);
     if (!c.Expected) {
@@ -141,6 +143,39 @@
                       // "p" and the digits of n1 = 11 make "p11", whose "p1" is then replaced.
                       VariableCase{"pn1", Values({11}, {9}), 91, false}));
 
+// One object is evaluated for three draws in order, and each result must follow from its own draw
+// alone. The middle draw gives no value, so the last one also checks recovery from a failure. In
+// "1/n1n2" the text read for the last draw, "1/25", is shorter than the first, "1/1234".
+TEST(FormulaReuseTest, EachDrawGivesItsOwnValue) {
+  struct Draw {
+    TFormulaValues Vars;
+    std::optional<long double> Expected;
+  };
+  const struct {
+    const char* Text;
+    bool Compiled;
+    Draw Draws[3];
+  } cases[] = {
+      {"(n1+n2)/(n3-n4)", true,
+       {{Values({7, 8, 10, 5}), 3}, {Values({7, 8, 9, 9}), std::nullopt}, {Values({7, 8, 9, 12}), -5}}},
+      {"SQRT(n1-p1)", true,
+       {{Values({9}, {5}), 2}, {Values({5}, {9}), std::nullopt}, {Values({25}, {9}), 4}}},
+      {"1/n1n2", false,
+       {{Values({12, 34}), 1.0L / 1234}, {Values({0, 0}), std::nullopt}, {Values({2, 5}), 0.04L}}},
+  };
+  for (const auto& c : cases) {
+    TFormula f(c.Text);
+    EXPECT_EQ(f.Compiled(), c.Compiled) << c.Text;
+    int number = 0;
+    for (const Draw& draw : c.Draws) {
+      SCOPED_TRACE(::testing::Message() << c.Text << " draw " << ++number);
+      const auto got = f.Evaluate(draw.Vars);
+      ASSERT_EQ(got.has_value(), draw.Expected.has_value());
+      if (got) EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(*draw.Expected), 1e-12);
+    }
+  }
+}
+
 // ShredFraction(x, digits) gives the first digits of the fractional part as an integer, truncating
 // and dropping the sign: 15/19 = 0.789... gives 78, and -2/3 gives 66. Decimals that binary cannot
 // hold exactly keep their digits, so 1.15, 23/20, 0.1+0.2 and 2.675 give 15, 15, 3 and 67. The
